The limit tests for menus only try values well past a limit. Colours are refused at 300 and -2 and a font at 12345, and the long menu always has 24 choices and a Back. A limit that is off by one would pass unnoticed.

Please cover the edges: the first value above the range of `Active`, `Text` and `Font` is refused with its message, and colours 0 and 255 are accepted for `Active` and `Text`. A menu that exactly fills the 20 rows shows them all, and it keeps a reachable Back, as does a menu one row longer. Existing checks must stay.

The settings test holds a table of refused values, and each one lies some way outside its range. `Active` is tried with 300 and `Text` with -2 against a range of 0 to 255, and `Font` is tried with 12345 against 0 to 9999. These cases prove that a range check exists and that its message names the line. They do not prove that the check sits at the number the message gives.

The long menus have the same weakness. `LongMenus` always writes 24 choices and a trailing Back, so 25 entries, while the row test counts 20 shown rows. The interesting sizes are 20 entries, which just fit, and 21, which is the first size where something has to give way. An installer that cuts a row too early, or that only rescues the Back when the menu is much too long, could still satisfy a test with 25 entries.

For the refused settings I add the first value above each range to the existing table: 256 for `Active` and for `Text`, and 10000 for `Font`. The expected messages follow the pattern already in the table, for example "Active   =256 is outside 0 to 255". Suppose the installer compared with 256 instead of 255. The present case of 300 would still be refused and the test would stay green, whereas the new case of 256 would be accepted and the test would fail.

I do not add -1 for `Text`, although it is the nearest value below the range. The present case uses -2, and that may be deliberate, because -1 is a common marker for a setting that has no value. Whether it has that meaning here still has to be checked in the installer's settings code. The -2 case stays, so the lower side is still exercised, and I prefer not to rest a check on a guess.

Refusals alone do not fix the edge, because a check that is too strict would pass them all. So I also want a test that sets `Active` and `Text` to 0 and to 255, and expects the run to end with `kQuitNowCode` after Enter on the first item. The messages say that 0 to 255 is the permitted range, so both ends belong to it. A refusal exits with 255 instead, so the exit code separates the two outcomes clearly. `Font` gets no accepted edge, because a font number probably also needs a matching font file on the CD, and then a failure would say nothing about the range.

For the menus, `LongMenus` takes the number of choices as a parameter and its loop runs to that number. With 19 choices it writes 20 entries including the Back, and with 20 choices it writes 21. The existing size becomes `kLongChoices`, which is 24, so the menu that the present tests use has the same text as before. I also move `kShownRows` out of the row test to namespace scope, because the new sizes should be derived from it and not from a second copy of the number 20.

The two long-menu tests already contain exactly the checks I want for the new sizes. I could copy their bodies, but then a later correction would have to be made twice. I could also wrap each body in a loop over sizes, but that reindents everything and mixes the failures of several sizes under one test name. Turning each body into a function that takes `choices` leaves its checks untouched, and short tests with their own names can call it. A `SCOPED_TRACE` of the size tells the 20-entry and 21-entry runs apart when one fails.

`ExpectBackOnTheScreen` then serves three sizes: 24 choices as today, and 19 and 20 in a new test. It presses Down 30 times, which is more than enough to reach the last row in each of them, since at most 20 rows are shown. `ExpectRowsOnTheScreen` serves the present size and the exact fit of 19 choices. It visits 20 rows with 19 Downs and requires every row to stand at least one font height below the previous one. If the installer dropped one entry of a menu that fits, the last Down would have no new row to go to, and that check would fail.

The bodies contain `ASSERT_` macros, which need a function that returns `void`, so both functions do. An `ASSERT_` failure now leaves the function and not the test directly. In the single-size tests nothing follows the call, so the effect is the same. In the test with two sizes, the second size still runs after the first has failed, which gives a more useful report.

The price is more runs of the real installer: three more refused settings, four accepted ones and three more menus. That is acceptable for tests whose whole subject is limits. The names of the present tests stay, so any filter on them still works, and the installer itself does not change.

@@ -54,6 +54,10 @@
       {"Active   =", "300", "Active   =300 is outside 0 to 255"},
       {"Text     =", "-2", "Text     =-2 is outside 0 to 255"},
       {"Font     =", "12345", "Font     =12345 is outside 0 to 9999"},
+      // The first value above each range.
+      {"Active   =", "256", "Active   =256 is outside 0 to 255"},
+      {"Text     =", "256", "Text     =256 is outside 0 to 255"},
+      {"Font     =", "10000", "Font     =10000 is outside 0 to 9999"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -65,8 +69,25 @@
   }
 }
 
-// A sub-menu of 24 choices and a trailing Back, more than the tables and the screen hold.
-std::string LongMenus() {
+TEST(MenuLimitsE2e, FirstAndLastColourOfTheRangeAreAccepted) {
+  for (const char* key : {"Active   =", "Text     ="}) {
+    for (const char* value : {"0", "255"}) {
+      SCOPED_TRACE(std::string(key) + value);
+      MenuRun run(kLeaveMenu);
+      run.m.writeScript(SettingsWith(key, value) + kLeaveMenu);
+      const auto r = run.run("press Enter\nwait 10\n");
+      EXPECT_EQ(r.exitCode, kQuitNowCode) << r.console << r.errors;
+    }
+  }
+}
+
+// The most rows of one menu that the screen shows.
+constexpr int kShownRows = 20;
+// With the trailing Back, more than the tables and the screen hold.
+constexpr int kLongChoices = 24;
+
+// A main menu that leads to a sub-menu of this many choices and a trailing Back.
+std::string LongMenus(int choices) {
   std::string menus =
       "#set choice=none\n"
       "#menu main\n"
@@ -74,15 +95,17 @@
       "Leave at once^:QUIT_NOW\n"
       "#endmenu\n"
       "#menu long\n";
-  for (int i = 1; i <= 24; ++i) {
+  for (int i = 1; i <= choices; ++i) {
     menus += "Choice " + std::to_string(i) + "^:SET choice " + std::to_string(i) + "\n";
   }
   menus += "Back^:RETURN\n#endmenu\n";
   return menus;
 }
 
-TEST(MenuLimitsE2e, LongMenuKeepsItsBackOnTheScreen) {
-  MenuRun run(LongMenus());
+// The last row of a sub-menu of this many choices is its Back, and it leads to the main menu.
+void ExpectBackOnTheScreen(int choices) {
+  SCOPED_TRACE(choices);
+  MenuRun run(LongMenus(choices));
   std::string input = "press Enter\nwait 10\n";
   // Down as far as the menu goes: its last row.
   for (int i = 0; i < 30; ++i) input += "press Down\nwait 3\n";
@@ -106,9 +129,19 @@
   EXPECT_GT(menu_e2e::CountColour(last, menu_e2e::Rgb(menu_e2e::kActive), back), 0);
 }
 
-TEST(MenuLimitsE2e, LongMenuRowsAllStandOnTheScreen) {
-  constexpr int kShownRows = 20;
-  MenuRun run(LongMenus());
+TEST(MenuLimitsE2e, LongMenuKeepsItsBackOnTheScreen) {
+  ExpectBackOnTheScreen(kLongChoices);
+}
+
+TEST(MenuLimitsE2e, MenuAtTheRowLimitAndOnePastItKeepTheirBack) {
+  ExpectBackOnTheScreen(kShownRows - 1);  // the Back takes the last row there is
+  ExpectBackOnTheScreen(kShownRows);      // one entry too many
+}
+
+// A sub-menu of this many choices, at least kShownRows - 1, fills the screen's rows.
+void ExpectRowsOnTheScreen(int choices) {
+  SCOPED_TRACE(choices);
+  MenuRun run(LongMenus(choices));
   // The pointer starts on the first row; the keyboard then walks it over every row.
   std::string input = "press Enter\nwait 10\nsnap row0\n";
   for (int i = 1; i < kShownRows; ++i) {
@@ -134,4 +167,12 @@
   }
 }
 
+TEST(MenuLimitsE2e, LongMenuRowsAllStandOnTheScreen) {
+  ExpectRowsOnTheScreen(kLongChoices);
+}
+
+TEST(MenuLimitsE2e, MenuAtTheRowLimitShowsAllItsRows) {
+  ExpectRowsOnTheScreen(kShownRows - 1);
+}
+
 }  // namespace
